A migration request can leave the console's progress wrong. A task named twice, or asked for again while its migration to the same destination still waits, gets a second waiting version and is restored twice. A task whose waiting version the catalogue refuses once is dropped from the migration. When the catalogue is locked while a migration that will not run is being ended, its version stays waiting.

Migrate each task of a request once, give a refused waiting version another chance within the same request, and make sure an end the catalogue could not take is still written later.

The console follows a migration through the restore versions recorded for it, so the request handler owes it one row per chosen task, and each row that will not run owes it an end. The present code misses this in three ways: it repeats rows, it loses tasks, and it loses ends. I treat them as one problem, because each of them makes the same progress display wrong.

Repetition comes from the loop in process_MSG_TYPE_TS_START_MIGRATE. It walks req->taskids as they come, makes a context for each id, records a row and pushes the context to migrate_queue. Nothing compares an id with the ids before it or with what already waits in the queue. A repeated id therefore chooses the same version, gets its own row and writes the same files into the same place again.

Take taskids {7, 7, 9} with destination /mig/out, where the newest successful versions are 500 for task 7 and 620 for task 9. The present lines record three rows, queue three contexts and hand rebuild_index the pairs (7,500), (7,500) and (9,620). With distinct_tasks in front, the ids become {7, 9}, so there are two rows, two contexts and two pairs. The order in which the tasks were first named is kept.

A second request is the other source of repeats. Suppose {9, 12} arrives for /mig/out/ while task 9 still waits for /mig/out. Today task 9 is recorded and queued again. With waits_already, task 9 is passed over and only task 12 gets a row. The trailing slash must not matter, so I compare the destinations by path_components rather than as strings. That helper already splits at both separators and drops empty and "." components.

I match a waiting migration on task, version and destination, not on the task alone. The same task sent to another directory is a legitimate second restore, and so is a different version of it. This is why the check comes after choose_migrate_version, which fills in version_time. It costs one version lookup for a task that is then skipped, which is cheap next to a needless restore. A migration that has already left the queue is not matched, so asking for it again still restores it again.

A migration with a nonzero code is never compared with the queue. With a refused destination, every distinct task still gets its row and ends with kCrtBadArgument, as it does now. Only repeated ids collapse there, so a task named twice shows one refusal instead of two.

When everything in the request waits already, the handler returns before rebuild_index and before migrate_state is set to 1. The earlier request has already asked for those versions, so setting the state back and asking again would only disturb work in progress. An empty request does not take this exit: it goes on to rebuild_index, migrate_state and rebuild_check_complete as before.

The lost task comes from the line that continues when add_migrate_records_intodb returns true. The context is destroyed there, and apart from a log line nothing says that the task was chosen. I split the handler into planning and recording, so that the plans the catalogue refused can be offered once more after the rest of the batch. Two passes are enough to get over a short lock. More passes, or a sleep, would hold up the scheduler's only thread, and on a catalogue that stays locked the second pass already adds waiting time. A task refused twice is still not migrated, and an error line then gives the number of such tasks.

A task recorded on the second pass is queued behind the others, which does no harm because each migration stands on its own. I also set restore_time back to 0 when the row is refused. The helper that records the row is the one that chooses this time, and it may have set it before the write failed. A context without a row should not carry a time that looks like one.

The lost end is in update_migrate_status_intodb. If get_tasklegacy fails, the function warns and returns. If add_tasklegacy fails, it logs an error and returns. In both cases the row keeps its waiting state. The rebuild code also ends migrations through this function when a version's index cannot be fetched, so repairing it here covers that path as well.

The scheduler already has the right tool: keep_unended takes an end the catalogue refused and has it written again each second until it lands. Retrying inside this function would block the thread, and a separate list for migrations would duplicate the existing one. For a failed write I pass the full record that was read. For a failed read I start from a fresh record holding the task, the time, the state and the code, because a failed read may have left the record half filled. A migration that never ran probably has no sizes or texts worth keeping.

As an example, a migration with restore_time 1000 ends with kCrtBusy while another connection holds the lock. Today the write fails, one error line appears, and the row at 1000 still says waiting after the lock is gone. With the new lines the same error is logged, but the end with state TLS_RESTORE_ENDED and code kCrtBusy is kept and lands once the catalogue takes writes again.

Two cases must not be kept. A restore_time of 0 means no row was ever recorded, and kFileNotFound means the row is gone. Retrying either would go on without any chance of success, so both still only warn. One thing has to be checked: how the kept ends behave when the scheduler returns to its own device's catalogue before they land. Ordinary restores run on the other catalogue probably raise the same question already, so the answer belongs with keep_unended and not here.

Tests should pin down the row count and the queue length for {7, 7, 9}, and for a repeated request whose destination differs only by a trailing slash. The same task sent to a different directory must still give a second row. With the catalogue locked by a second connection, ending a migration must leave a row that reaches state 21 with its code after the lock is released and the timer has run. A refused destination with distinct tasks should give the same rows and codes as today.

@@ -6,10 +6,15 @@
 // one at a time to the restore run (135). A stop (137) drops the queue and
 // stops the migration in progress.
 //
-// Every migration that will not run ends its restore version with a code, so
-// the console's progress never shows one waiting for ever.
+// The console's progress follows those restore versions, so there is one for
+// each chosen task: a task named twice, or whose migration to the same place
+// waits already, is not recorded again. Every migration that will not run
+// ends its version with a code; an end the catalogue refuses (a long lock) is
+// kept and written again, so none is shown waiting for ever.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,15 @@
 namespace {
 
 constexpr int32_t kMigratePriority = 255;
+
+// How often a request offers the catalogue a waiting version it refuses.
+constexpr int kMigrateRecordPasses = 2;
+
+// A migration of a request whose waiting version is not recorded yet.
+struct PlannedMigrate {
+  std::unique_ptr<TaskSchedularRestoreMsgCtx> ctx;
+  int code = 0;  // why it will not run; 0: it is to be queued
+};
 
 std::vector<std::string> path_components(const std::string& path) {
   std::vector<std::string> parts;
@@ -44,6 +58,28 @@
   return parts;
 }
 
+// The tasks a request names, each once, in the order they were first named.
+std::vector<uint64_t> distinct_tasks(const std::vector<int64_t>& ids) {
+  std::vector<uint64_t> tasks;
+  std::unordered_set<uint64_t> seen;
+  for (int64_t id : ids) {
+    const uint64_t taskid = static_cast<uint64_t>(id);
+    if (seen.insert(taskid).second) tasks.push_back(taskid);
+  }
+  return tasks;
+}
+
+// True when queue holds a migration of the same version of the same task into
+// the same directory, however the two requests spelled it ("/a/b", "/a/b/").
+template <typename Queue>
+bool waits_already(const Queue& queue, const TaskSchedularRestoreMsgCtx& wanted) {
+  const std::vector<std::string> dest = path_components(wanted.restore_path);
+  return std::any_of(queue.begin(), queue.end(), [&](const auto& queued) {
+    return queued->taskid == wanted.taskid && queued->version_time == wanted.version_time &&
+           path_components(queued->restore_path) == dest;
+  });
+}
+
 }  // namespace
 
 // Restored files must not land among the service's own files (pages,
@@ -78,20 +114,43 @@
   }
   const bool dest_ok = migrate_destination_ok(req->dest_path, system_info.install_dir);
   if (!dest_ok) LOG_ERROR("[MIGRATE]: destination %s refused", req->dest_path.c_str());
-  std::vector<std::pair<uint64_t, uint64_t>> versions;
-  for (int64_t id : req->taskids) {
-    auto ctx = std::make_unique<TaskSchedularRestoreMsgCtx>();
-    ctx->taskid = static_cast<uint64_t>(id);
-    ctx->restore_path = req->dest_path;
-    const int code = dest_ok ? choose_migrate_version(*ctx) : plat::err::kCrtBadArgument;
-    if (add_migrate_records_intodb(*ctx)) continue;
-    if (code != 0) {
-      update_migrate_status_intodb(*ctx, code);
+  const std::vector<uint64_t> tasks = distinct_tasks(req->taskids);
+  std::vector<PlannedMigrate> planned;
+  for (uint64_t taskid : tasks) {
+    PlannedMigrate plan;
+    plan.ctx = std::make_unique<TaskSchedularRestoreMsgCtx>();
+    plan.ctx->taskid = taskid;
+    plan.ctx->restore_path = req->dest_path;
+    plan.code = dest_ok ? choose_migrate_version(*plan.ctx) : plat::err::kCrtBadArgument;
+    if (plan.code == 0 && waits_already(migrate_queue, *plan.ctx)) {
+      LOG_INFO("[MIGRATE]: the migration of task %llu waits already", static_cast<ull>(taskid));
       continue;
     }
-    versions.emplace_back(ctx->taskid, ctx->version_time);
-    migrate_queue.push_back(std::move(ctx));
-  }
+    planned.push_back(std::move(plan));
+  }
+  // All of it waits already: the earlier request asked for its index rows.
+  if (planned.empty() && !tasks.empty()) return;
+
+  std::vector<std::pair<uint64_t, uint64_t>> versions;
+  // What the catalogue refuses is offered again after the rest of the batch:
+  // without its row the console would never hear of the task.
+  for (int pass = 0; pass < kMigrateRecordPasses && !planned.empty(); ++pass) {
+    std::vector<PlannedMigrate> unrecorded;
+    for (PlannedMigrate& plan : planned) {
+      if (add_migrate_records_intodb(*plan.ctx)) {
+        unrecorded.push_back(std::move(plan));
+        continue;
+      }
+      if (plan.code != 0) {
+        update_migrate_status_intodb(*plan.ctx, plan.code);
+        continue;
+      }
+      versions.emplace_back(plan.ctx->taskid, plan.ctx->version_time);
+      migrate_queue.push_back(std::move(plan.ctx));
+    }
+    planned.swap(unrecorded);
+  }
+  if (!planned.empty()) LOG_ERROR("[MIGRATE]: %zu migration(s) could not be recorded", planned.size());
   rebuild_index(versions);
   migrate_state = 1;
   // Nothing to fetch: the migrations (or the codes they ended with) need no wait.
@@ -137,6 +196,8 @@
 bool TaskSchedular::add_migrate_records_intodb(TaskSchedularRestoreMsgCtx& ctx) {
   if (runs::add_waiting_restore_row(ctx, kMigratePriority) != 0) {
     LOG_ERROR("[MIGRATE]: add_tasklegacy() calling failed!");
+    // No row carries the time that was chosen for it.
+    ctx.restore_time = 0;
     return true;
   }
   runs::record_restore_detail(ctx, "[MIGRATE]");
@@ -144,18 +205,29 @@
 }
 
 void TaskSchedular::update_migrate_status_intodb(const TaskSchedularRestoreMsgCtx& ctx, int32_t code) {
+  if (ctx.restore_time == 0) {
+    LOG_WARN("[MIGRATE]: task %llu has no waiting version to end", static_cast<ull>(ctx.taskid));
+    return;
+  }
   TaskLegacyRecord rec;
   rec.taskid = ctx.taskid;
   rec.scheduletime = ctx.restore_time;
-  if (ctx.restore_time == 0 || task_store.get_tasklegacy(rec, taskstore::TLC_ALL) != 0) {
+  const int rc = task_store.get_tasklegacy(rec, taskstore::TLC_ALL);
+  if (rc != 0) {
     LOG_WARN("[SCHED]: get_tasklegacy() calling failed!");
-    return;
+    // The row is gone: nothing is left waiting.
+    if (rc == plat::err::kFileNotFound) return;
+    // A failed read may have filled a part of the record.
+    rec = TaskLegacyRecord();
+    rec.taskid = ctx.taskid;
+    rec.scheduletime = ctx.restore_time;
   }
   rec.errcode = code;
   rec.tstate = taskstore::TLS_RESTORE_ENDED;
-  if (task_store.add_tasklegacy(ctx.taskid, &rec, 1) != 0) {
-    LOG_ERROR("[MIGRATE]: ending the migration of task %llu failed", static_cast<ull>(ctx.taskid));
-  }
+  if (rc == 0 && task_store.add_tasklegacy(ctx.taskid, &rec, 1) == 0) return;
+  LOG_ERROR("[MIGRATE]: ending the migration of task %llu failed", static_cast<ull>(ctx.taskid));
+  // Written again until the catalogue takes it.
+  keep_unended(ctx.taskid, ctx.restore_time, rec);
 }
 
 // ---------------------------------------------------------------- 135
